xfer_getRemoteFileSize repeats a failed request up to the full retry count even when another try is pointless, as with a malformed URL, an unsupported protocol, a rejected argument or an aborted request. Such failures should end the call after one try, with the same code.

The loop in xfer_getRemoteFileSize treats all curl errors alike: any nonzero curlCode leads to `continue`, and the last code is returned once the retries are used up. That suits a dropped connection or a timeout. It is wasteful when the cause lies in the request, because the same `request` object goes into fetchCounted on each pass. The wasted tries matter most when the process is unloading, since stopAllFetches aborts current and later fetches alike, so a further try can only be aborted again.

I want a small predicate that names the codes for which a further try is pointless: 1 for an unsupported protocol, 3 for a malformed URL, 42 for an aborted transfer and 43 for a bad argument. The fetch interface documents 43 for a line break in the cookie or a header line, and 42 for a cancelled request. No host callback is passed here, so 42 probably comes only from the unload. Checking the URL and cookie before the loop would duplicate validation that the fetch already does, and it would miss the abort. I keep the list short on purpose: name resolution and connection errors can pass, and so can -1, the missing transfer handle, so these still use all their tries.

Take a cookie of "a=1\nb=2" with retries at 5. Today fetchCounted runs five times and the call returns 43; afterwards it runs once and returns 43. A refused connection, curl code 7, with retries at 3 makes three tries both before and after. Zero retries still means one try.

One edge case is a redirect to an unsupported protocol, which also gives code 1. A server that redirects differently on the next request would no longer get that second chance, which I accept. The outputs do not change for these failures, because *mediaType and *size are written only after a curl code of 0. A test should pin down that a redirect to an unsupported protocol reaches a loopback server once with several retries allowed, and that a connection closed early is still tried the full number of times.

@@ -114,6 +114,20 @@
 xfer::FetchOptions moduleOptions() {
   const xfer::TlsTrust trust = xfer::moduleTrust();
   return xfer::FetchOptions().setVerifyPeer(trust.verifyPeer).setCaFile(trust.caFile);
+}
+
+// Whether a further try of the same request is pointless after this curl code.  Errors that may pass, such as those of
+// name resolution, connections and time-outs, are not among them, nor is -1, a missing transfer handle.
+bool isPermanentFailure(std::int32_t curlCode) {
+  switch (curlCode) {
+    case 1:   // unsupported protocol
+    case 3:   // malformed URL
+    case 42:  // aborted: the module is being unloaded, which aborts every later fetch too
+    case 43:  // bad argument, such as a line break in the cookie or in a header line
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -318,13 +332,15 @@
     request.headers.emplace_back("Range: bytes=0-0");
     request.quiet = true;
     int32_t code = result::kNoSize;
-    // Zero retries still makes one attempt; 3 makes three.
+    // Zero retries still makes one attempt; 3 makes up to three.
     for (int attempt = 0; attempt < std::max<int>(retries, 1); ++attempt) {
       const xfer::CountedResponse answer = xfer::fetchCounted(request, xfer::moduleTrust());
       const Response& response = answer.response;
       code = response.curlCode;
-      // A curl error moves on to the next attempt; if every attempt fails this way, the last curl
-      // code is returned.
+      // An error that the next attempt would only repeat ends the call with its code.
+      if (isPermanentFailure(code)) return code;
+      // Any other curl error moves on to the next attempt; if every attempt fails this way, the
+      // last curl code is returned.
       if (code != 0) continue;
       *mediaType = static_cast<std::uint32_t>(xfer::mediaTypeFromHeaders(response.headers));
       if (const auto remoteSize = xfer::remoteSize(response.status, response.headers)) {
